The memory naming dialog stores whatever is typed without looking at the other memories. Two memories can end up with the same name, and the operator only finds out when recalling the wrong one. Please make the dialog say on the message line which other memory already carries the typed name, before anything is stored. The operator can then type another name, press ENTER alone to keep the typed one, or press ESC to leave the old name. Blanks around a typed name should not count, so that "RED WASH " matches "RED WASH" and an entry of blanks alone counts as empty. Direct calls to set_memory_name must behave as before.

The dialog in edit_memory_name draws its two rows and calls edit_text_line once. A result of 0 gives the low tone and leaves the name alone. With any other result the buffer goes straight to set_memory_name after the 800 Hz tone. No step between the entry and the store looks at the other 3999 memories, so a name given twice goes in exactly like a new one.

That matters because the name is what the operator reads when choosing a memory. It appears in the memory list and on the labels and wing displays of the playbacks running the memory. Two playbacks that both say "RED WASH" for different memories can't be told apart by that text. The dialog is the best moment to point this out, because the operator is still at the keyboard with the name in mind.

Take a show where memory 12 is "RED WASH" and the operator renames memory 5. Typing RED WASH and ENTER today gives the 800 Hz tone, and memory 5 is "RED WASH" as well. With the change, the same entry gives the 400 Hz tone and "MEMORY 12 HAS THIS NAME, ENTER KEEPS IT", and the field opens again empty. ENTER alone then stores "RED WASH" for memory 5, BLUE WASH and ENTER stores "BLUE WASH", and ESC leaves the old name.

I don't want to forbid a name used twice. An operator may have a good reason for it, such as two versions of one look, and a dialog that refuses would take away something that works today. Storing first and only warning afterwards is the other simple choice, but it has a timing problem. The comment beside the ESC tone already notes that the key is let go at once, and the interruptible waits end on any pending input. A warning shown after ENTER could therefore vanish with that key's release. Reopening the entry keeps the warning up until the operator answers, with no timer to choose.

The check belongs in the dialog and not in set_memory_name. That function has no way to ask a question, and its contract is that a valid memory and a non-null text give true with the name set. Code that calls it directly with a repeated name should keep getting that. So read_new_name settles the name first and returns an optional string, where no value means ESC. The store then still happens in one place, with the same two closing tones as now.

Inside the loop I keep the last name that drew a warning in doubted, which starts empty. An empty entry returns doubted. On the first pass that is the empty string, so plain ENTER still clears the name as it does today. After a warning the same ENTER returns the doubted name, which is what the message promises. Typing the doubted name in full a second time also accepts it, since warning twice about a name the operator has just insisted on would only annoy.

One consequence is that after a warning ENTER no longer clears the name. An operator who decides at that point to have no name at all has to press ESC and open the dialog again. I accept that, because it is a rare change of mind and ENTER can't carry both meanings. If the second name typed also belongs to another memory, the loop simply warns again with the number of that memory. The text will differ, because one memory can't carry both names, so show_message won't skip it as a repeat.

The comparison has to ignore the blanks around a name, or a trailing space would defeat it: "RED WASH " and "RED WASH" look the same on a label. trim_blanks handles both ends and leaves the blanks inside a name alone. I apply it to the stored names as well, because the dialog has been able to store such blanks until now. The trimmed text is also what gets stored. An entry of three spaces today reaches set_memory_name as three spaces, a name that shows as nothing. With the change it counts as an empty entry and clears the name on the first pass.

The search skips the memory being renamed, so retyping its own name raises no warning unless another memory has that name too. It returns the lowest number that matches and 0 for none, which is safe because memories start at 1. I don't filter on whether a memory is programmed, since the list draws the name of any memory that has one. The search runs once per non-empty ENTER and compares at most 3999 short names, which should not be noticeable beside the 150 ms tone. The comparison is case-sensitive, which suits typed names because edit_text_line turns letters into capitals.

Reopening the field also affects the drawing. The header of edit_text_line says that the field starts empty, but it doesn't promise to paint over characters left on the screen. The red row and its "NEW NAME:" caption therefore move into draw_new_name_row, which runs before every pass. The rest of the dialog is still drawn once, and the first picture is the same as now, because this row does not overlap the "OLD NAME:" row.

Two things remain to be checked on the console. A held ENTER that repeats could answer the warning by itself, depending on how the key reader treats repeats. The 150 ms tone gives only a little room there. Also, after a warning the message line keeps that text when the dialog ends, where today it keeps the "GIVE THE NAME" prompt. Whatever runs next probably replaces either one.

Tests should name memory 12 "RED WASH" and drive the dialog for memory 5 through each answer: ENTER alone, the same name again, a free name, and ESC. They should check the stored name each time, and the message after the first ENTER. A trailing blank should still trigger the warning, and blanks alone on a first pass should clear the name. Renaming memory 12 to its own name should pass without a question. A direct set_memory_name call with a repeated name should still return true.

@@ -3,13 +3,17 @@
  * redraws its list cell when that cell is on screen, saves the name to the memory file and
  * relabels each playback holding the memory. edit_memory_name is the keyboard front: it shows the
  * old name, reads a new one and hands it to set_memory_name unless the entry is aborted, with the
- * TO-MEM key LED lit throughout.
+ * TO-MEM key LED lit throughout. A name that another memory carries already is stored only once the
+ * operator has confirmed it; set_memory_name itself takes any name.
  */
 #include "memories/memory_names.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datafiles/memory_file.h"
 #include "memcheck/memcheck.h"
@@ -36,6 +40,23 @@
 
 bool valid_memory(int m) { return m >= 1 && m <= kMemories; }
 
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lowest memory other than this one that carries the name, 0 when there is none. Blanks around
+// a stored name are passed over, as they can't be seen on a label.
+int16_t other_memory_named(int16_t memory, std::string_view name) {
+    for (int m = 1; m <= kMemories; ++m) {
+        if (m == memory) continue;
+        if (trim_blanks(memory_name(static_cast<int16_t>(m))) == name) return static_cast<int16_t>(m);
+    }
+    return 0;
+}
+
 // Every playback loaded with the memory gets its fader label and, on the wing, its display text; a
 // memory named X on playback 12 shows "X" and "12 X". Skipped while MODE_PLAYBACK_LABELS is set.
 void relabel_playbacks(int16_t memory) {
@@ -56,6 +77,31 @@
         }
         ui::set_fader_widget_label(ui::playback_fader_widgets[static_cast<size_t>(p)], widget.data());
         if (p > kConsolePlaybacks) playback::set_wing_lcd_text(static_cast<int16_t>(p - kConsolePlaybacks), wing.data());
+    }
+}
+
+// The lower row of the dialog, with the field for the new name empty.
+void draw_new_name_row() {
+    ui::fill_box(3, 299, 219, 313, 4);
+    ui::draw_bitmap_text(13, 302, 14, "NEW NAME:");
+}
+
+// The name the operator settles on, without blanks around it; no value when the entry was left. An
+// empty name clears the old one. A name of another memory is doubted: the message line names that
+// memory and the field opens again, where ENTER alone, or the same name once more, keeps it.
+std::optional<std::string> read_new_name(int16_t memory) {
+    std::string doubted;  // empty until a name was doubted
+    while (true) {
+        draw_new_name_row();
+        std::array<char, kMemoryNameChars + 1> entered{};
+        if (ui::edit_text_line(entered.data(), 90, 305, kMemoryNameChars, 4, 14, 0) == 0) return std::nullopt;
+        const std::string name(trim_blanks(entered.data()));
+        if (name.empty()) return doubted;
+        const int16_t other = other_memory_named(memory, name);
+        if (other == 0 || name == doubted) return name;
+        doubted = name;
+        ui::beep(400, 150);
+        ui::show_message("MEMORY %d HAS THIS NAME, ENTER KEEPS IT", other);
     }
 }
 
@@ -81,6 +127,8 @@
     return true;
 }
 
+// Nothing is stored before read_new_name has returned, so ESC leaves the old name also after a
+// name was doubted.
 void edit_memory_name(int16_t memory) {
     runtime::set_key_led(runtime::KEY_TO_MEM, runtime::LED_ON);
     if (!valid_memory(memory)) {
@@ -92,20 +140,16 @@
     ui::show_message("GIVE THE NAME OF MEMORY %d", memory);
     ui::fill_box(2, 282, 220, 314, 7);
     ui::fill_box(3, 283, 219, 297, 2);
-    ui::fill_box(3, 299, 219, 313, 4);
     const std::string_view old_name = memory_name(memory);
     const std::string shown = old_name.empty() ? std::string("* NO NAME *") : std::string(old_name);
     ui::draw_small_text(90, 288, 14, shown.c_str());
     ui::draw_bitmap_text(13, 285, 14, "OLD NAME:");
-    ui::draw_bitmap_text(13, 302, 14, "NEW NAME:");
-    std::array<char, kMemoryNameChars + 1> entered{};
-    // A result of 0 means the entry was left: the name stays as it was. Any other result stores
-    // what was typed, so an empty entry clears the name.
-    if (ui::edit_text_line(entered.data(), 90, 305, kMemoryNameChars, 4, 14, 0) == 0) {
+    const std::optional<std::string> name = read_new_name(memory);
+    if (!name) {
         ui::beep(400, 150);  // its whole length, though ESC is let go at once
     } else {
         ui::beep(800, 150);
-        set_memory_name(memory, entered.data());
+        set_memory_name(memory, name->c_str());
     }
     runtime::set_key_led(runtime::KEY_TO_MEM, runtime::LED_OFF);
 }
